The sign-in flow tests run the window only to a successful end, as a sheet and as a modal window. Please also cover a user who has every code refused by the cloud and then gives up. The sheet should stay open until it is cancelled, report the cancellation, and leave no device key in the keychain and no code in the logs, since a failed sign-in must leave nothing behind.

The opening comment says that the window runs once as a sheet and once as a modal window, and that expectSignedIn checks the outcome afterwards. The end of the sheet test confirms this: it calls expectSignedIn and then checks that the window is hidden. Both runs therefore finish with a session. A sign-in that the user abandons has a different contract, with a userCancelled error instead of a session and no stored key, and that deserves its own run through the real steps and the fake cloud.

The most telling place to give up is after a code has been refused. By then the code step has made a device key and sent its public half, so a mistake in the order of work could leave that key in the keychain. Cancelling on the phone step would pass even with such a mistake, because no key exists at that point. I want signIn to drive the window up to that moment, so that the new case does not repeat the region picker and phone number work.

signIn needs no new parameter for this. FakeCloud uses queued answers before standing ones, so a standing 400 for POST /user/login/confirm takes effect once the refusal queued by signIn is spent. This relies on signIn queuing just one refusal, which I have to check. With the standard answer, the code 918273 that signIn types last is accepted and the run ends in a session. With the standing 400, the same code is refused, the confirm requests number two, and the window is still waiting for the user.

Timing needs care, because signIn probably returns as soon as it has pressed the button for the last code. The test should first wait for the second confirm request and then for isInputEnabled on the code step, so that cancel does not race an answer still in flight. At that point the result must still be empty and the window visible, because cloud failures never end the window. If signIn stops early on the phone step, the cast to CodeEntryViewController gives null and the test fails there instead of dereferencing it. After cancel I wait for the result as the existing sheet test does, since a sheet may deliver it on a later turn of the event loop.

The checks should then pin errorCase as userCancelled, the window as hidden and the keychain count as 0. A count of 0 is right because the key is bound to the user and session ids, and these only come with a session that this run never gets. Going through the log entries for the code matters here too, because the refusal path is where a step logs a failure. An animation duration of 0ms keeps the steps switching at once. The opening comment must also change, since the window will run three times and expectSignedIn will apply only to the runs that succeed.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole sign-in window against FakeCloud, a fake keychain and a log capture, once as a
- * sheet and once as a modal window. signIn plays the user through the phone step, the region
- * picker and the code step, and expectSignedIn then checks the result, the requests the cloud got,
+ * Runs the whole sign-in window against FakeCloud, a fake keychain and a log capture: signed in
+ * once as a sheet and once as a modal window, and cancelled once as a sheet after refused codes.
+ * signIn plays the user through the phone step, the region picker and the code step; where the
+ * sign-in succeeds, expectSignedIn then checks the result, the requests the cloud got,
  * the stored device key and the logs. The fixture declares its locale, keychain, log capture,
  * cloud and parent before the window, so they exist when it is made and are destroyed after it.
  */
@@ -143,6 +144,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SignInFlowTest, ASheetCancelledAfterRefusedCodesLeavesNoDeviceKey)
+{
+    window.transitionViewController()->setAnimationDuration(0ms);
+    // Stands behind the one refusal that signIn queues, so the code it types last is refused too.
+    cloud.setAnswer("POST", "/user/login/confirm", FakeCloud::Answer::error(400, "wrong code"));
+    parent.show();
+    std::optional<SignInViewController::Result> result;
+    window.beginSheet(&parent, [&](SignInViewController::Result outcome) { result = std::move(outcome); });
+    signIn(window, cloud);
+    const auto codeStep = std::dynamic_pointer_cast<CodeEntryViewController>(window.currentStep());
+    ASSERT_TRUE(codeStep);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cloud.requests("POST", "/user/login/confirm").size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep->isInputEnabled(); }));
+    // Refusals alone do not end the sign-in; the user does.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(window.isVisible());
+
+    window.cancel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(SignInViewController::errorCase(*result), SignInViewController::Error::Case::userCancelled);
+    EXPECT_FALSE(window.isVisible());
+    // The keys made for the refused codes were never stored, and the code was not logged.
+    EXPECT_EQ(keychain->count(), 0);
+    for (const auto& entry : logs.entries())
+        EXPECT_FALSE(entry.message.contains(QString::fromLatin1(code))) << qPrintable(entry.message);
+}
+
 TEST_F(SignInFlowTest, AModalWindowSignsInWithItsSlidesRunning)
 {
     window.transitionViewController()->setAnimationDuration(30ms);
